The recipient fields of a mail are misread in two ways. A name that holds a comma is cut at it: "Sales, North" for one address goes out as "Sales", and in a list of such names the addresses get the wrong ones. Commas should stay in the names when semicolons alone give enough names for the addresses; otherwise commas should still separate names as they do today. Also, an address field holding just blanks or separators counts as filled in. Sending through the server should refuse it with "Error, no recipient", and a silent client send should turn interactive, as for an empty field.

Both faults come from how the two recipient texts, ToAddress and ToName, are taken apart. splitEntries turns every "," into ";" before it splits, and recipients uses it for the addresses and for the names alike. That is right for addresses, because mail::checkAddress allows no comma in one. It is wrong for display names, where a comma is ordinary punctuation, and headerMailbox already quotes a name so that it can stand in a header.

Take one address and the ToName "Sales, North". Today splitEntries gives two names, "Sales" and "North". Each address takes the name in the same place, so the single address gets "Sales" and "North" is dropped without a word. With two addresses and "Sales, North; Sales, South" the list becomes four names, and the second address goes out as "North", which is half of the first recipient's name.

Commas cannot simply stop separating names. The header of UseClient promises that several addresses and names may have either mark between them, so "Sales, Stores" for two addresses has to remain two names. The text alone does not tell the two readings apart, but the number of addresses mostly does. If ";" on its own already yields at least as many names as there are addresses, no comma is needed as a separator and it can stay in the name.

That is the rule I want in a small helper, namesFor, which receives the address count and ToName. It splits at ";" first and keeps that result when it is long enough; otherwise it splits at both marks as today. "Sales, North" for one address gives one name, which is enough, so the recipient is "Sales, North". "Sales, North; Sales, South" for two addresses gives two whole names. "Sales, Stores" for two addresses gives one name at ";", which is too few, so the comma separates and the addresses get "Sales" and "Stores" as they do now.

I compare with "at least" rather than "exactly". With one address and "Sales, North; Stores", an exact match would fail at two names against one, fall back to both marks and cut the first name to "Sales" again. With "at least", the first address gets its whole name and the surplus name goes unused. When the names are too few either way, the fallback produces the same list as today, so the rule that the last name serves the remaining addresses is unaffected.

Keeping commas brings one trap. Someone may type "Sales," with a trailing comma for a single address. Today the comma becomes a separator, the empty entry after it is passed over, and the name is "Sales". A plain split at ";" with trimmed() would send "Sales,". Worse, a ToName of just "," would become a name, where today it gives no names and the address stands for it. So an entry has to lose the commas at its ends as well as the blanks, while a comma inside it stays. A short trimmedEntry does that, using QChar::isSpace for the blanks. For lists split at both marks no comma is left by then, so addresses come out exactly as before.

splitEntries needs to know which marks separate. I prefer a two-valued enum to a bool parameter, since a bare true or false at the call would say nothing about commas. I also leave out a default argument, so that each call states which reading it wants. Everything involved stays in the unnamed namespace, and no declaration in a header changes.

The second fault is a disagreement about what empty means. UseServer and UseClient test ToAddress.isEmpty(), which looks at the raw text, while recipients works from the entries and passes over empty ones. For a ToAddress of "; " the raw text is not empty, yet the recipient list is. In UseServer the kNoRecipient refusal is therefore skipped and the message goes on with an empty m.to. Whether a later stage refuses it still has to be checked; if the sender gets a blind copy, that copy is probably the only mail that leaves, and the send could look successful.

In UseClient the same text leaves Silent as the caller set it, although the header says that an empty ToAddress turns it off so that the user can fill in the recipients. A silent send with no recipient has nobody to go to. Asking the parsed list instead of the text settles both functions: to.isEmpty() is true for "", for blanks and for separators alone, and false as soon as there is one entry.

UseClient already has its list before the test. UseServer builds its list only when it fills the message, after the checks, so I want it built ahead of them and then assigned to m.to. That way the list that is judged is the list that is sent, and ToAddress is not taken apart twice. The order of the checks stays, so a missing recipient still overrides a missing subject, and the missing host still has the last word. The refusal text is the existing constant, and since FocusRefusedBox goes by how the refusal begins, the cursor should land in the recipient box here too.

Callers will notice a few differences. A single address with "Sales, Stores" now shows that whole text as its name, where today it shows "Sales". Likewise "Sales, Stores; Office" for two addresses now gives "Sales, Stores" and "Office" instead of "Sales" and "Stores". I accept this, because ";" does supply a name for each address there. The email job passes its own silent flag, and for a blank address it now gets the interactive client, just as it does for an empty one.

Tests should pin the name cases: one address with "Sales, North", two addresses with two comma names joined by ";", two addresses with "Sales, Stores", and one address with "Sales,". For the blank field, UseServer with a configured host, a subject and "; " should return "Error, no recipient" and put the same text into EmailStatus. UseClient with Silent set and " " should come back with Silent false. An ordinary address with an ordinary name belongs beside them, to show that Silent stays set and the name is unchanged.

@@ -22,27 +22,59 @@
 constexpr const char* kNoSubject = "Error, no subject";
 constexpr const char* kNoRecipient = "Error, no recipient";
 
-// The entries of a list of addresses or names: "," and ";" separate them, blanks around an entry
-// do not count, and empty entries are passed over.
-QStringList splitEntries(const QString& list)
+// What separates the entries of a list.
+enum class Separators {
+    CommaAndSemicolon,   // addresses, and names typed with "," between them
+    SemicolonOnly,       // names that may hold a "," of their own ("Sales, North")
+};
+
+// An entry without the blanks and the stray "," at its ends; a "," inside it stays.
+QString trimmedEntry(const QString& entry)
+{
+    const auto outer = [](QChar c) { return c.isSpace() || c == ','; };
+    qsizetype from = 0;
+    qsizetype end = entry.size();
+    while (from < end && outer(entry.at(from)))
+        ++from;
+    while (end > from && outer(entry.at(end - 1)))
+        --end;
+    return entry.mid(from, end - from);
+}
+
+// The entries of a list of addresses or names, taken apart at the `separators`: blanks and stray
+// "," around an entry do not count, and empty entries are passed over.
+QStringList splitEntries(const QString& list, Separators separators)
 {
     QString text = list;
-    text.replace(',', ';');
+    if (separators == Separators::CommaAndSemicolon)
+        text.replace(',', ';');
     QStringList entries;
     for (const QString& entry : text.split(';')) {
-        const QString trimmed = entry.trimmed();
+        const QString trimmed = trimmedEntry(entry);
         if (!trimmed.isEmpty())
             entries << trimmed;
     }
     return entries;
 }
 
+// The names typed for `count` addresses. A "," may belong to a name or stand between two: when
+// ";" alone gives enough names for the addresses, each "," stays in its name; otherwise "," and
+// ";" both separate names.
+QStringList namesFor(qsizetype count, const QString& toName)
+{
+    const QStringList whole = splitEntries(toName, Separators::SemicolonOnly);
+    if (whole.size() >= count)
+        return whole;
+    return splitEntries(toName, Separators::CommaAndSemicolon);
+}
+
 // One recipient per address, each with the name in the same place; when the names run out the
 // last one serves the remaining addresses, and with no names the addresses stand for them.
+// Empty when `toAddress` holds nothing but blanks and separators.
 QList<mail::Mailbox> recipients(const QString& toAddress, const QString& toName)
 {
-    const QStringList addresses = splitEntries(toAddress);
-    QStringList names = splitEntries(toName);
+    const QStringList addresses = splitEntries(toAddress, Separators::CommaAndSemicolon);
+    QStringList names = namesFor(addresses.size(), toName);
     if (names.isEmpty())
         names = addresses;
     QList<mail::Mailbox> result;
@@ -113,7 +145,8 @@
     Procedure p("UseClient", {Subject, ToAddress, ToName, FileList.join(';')});
     p.run([&] {
         const QList<mail::Mailbox> to = recipients(ToAddress, ToName);
-        if (ToAddress.isEmpty())
+        // Blanks and separators alone name no recipient either.
+        if (to.isEmpty())
             Silent = false;   // the user fills in the recipients
         const QStringList& files = FileList;
         // The note text keeps one blank for each attachment and one more after the message.
@@ -210,12 +243,15 @@
         if (account.isEmpty())
             account = FromAddress.trimmed();
 
+        // The list that is checked here is the one the message goes to.
+        const QList<mail::Mailbox> to = recipients(ToAddress, ToName);
+
         QString check;
         if (account.isEmpty())
             check = QString(kNoSender) + ": fill in the From Address, or the Sender Address of the e-mail settings";
         if (Subject.isEmpty())
             check = kNoSubject;
-        if (ToAddress.isEmpty())
+        if (to.isEmpty())
             check = kNoRecipient;
         if (host.isEmpty())
             check = "Error, mail host has not been configured";
@@ -241,7 +277,7 @@
         mail::Message m;
         m.from = sender.from;
         m.replyTo = sender.replyTo;
-        m.to = recipients(ToAddress, ToName);
+        m.to = to;
         m.subject = Subject;
         m.body = Message;
         QString why = checkHeaders(Subject, m.to);
